Under a decimal comma, coordinates with the hemisphere letter in front are not treated like those with the letter behind. "47,5S" is stored as "47.5S", but "S47,5" is kept with its comma. "1.234S" is refused because its point could be a thousands mark, while "S1.234" escapes that check. A stored "S47.5" is also shown with a point, unlike "47.5S".

A decimal coordinate should follow the same notation rules whichever end the letter stands at, when it is shown, stored, checked and refused. Degree-minute-second forms should stay as they are.

SplitHemisphere decides which part of a coordinate text counts as its number. At present it only recognises a letter at the end: text.back() must be a hemisphere letter and the character before it must be a digit. Every other text comes back whole, with an empty second part. "47,5S" therefore splits into "47,5" and "S", whereas "S47,5" is handed on as if the entire string were the number. The notation functions of NumberText.h do not take a string that starts with a letter as a number, so each step that depends on this split goes wrong for the leading letter.

Take "S47,5" as a latitude under a decimal comma. MetadataStoredValue passes the whole text to DecimalTextInCNotation, gets an empty result and returns "S47,5" as typed. The comma then reaches whatever parses the coordinate next, and that parser probably rejects it, since GeoCoordinate.h describes point notation only. With the letter recognised in front, the number is "47,5", its C notation is "47.5", and the function returns "S47.5". The user gets the same treatment as for "47,5S", which already becomes "47.5S".

The second example worries me more, because it can pass without a complaint. For "S1.234" under a decimal comma, IsAmbiguousNumber asks IsAmbiguousDecimal about "S1.234", which is no number at all, so the answer is false. "1.234S" is asked about as "1.234" and the answer is true. The first text probably goes on to be read as 1.234 degrees, although the refusal exists precisely because such a point could be a thousands mark. After the change both texts are judged as "1.234" and both count as ambiguous.

I want to fix this in SplitHemisphere and not in its callers. The display, the storage, the ambiguity test and the refusal text all call it, so one definition of where the letter may stand keeps them in agreement. Teaching only MetadataStoredValue about a leading letter would leave the ambiguity test blind, and the other way round would leave the comma unconverted. A pair can no longer describe the result, because the caller must put the letter back at the end it came from. A small struct with the text before, the number and the text after does that, and its names read better than first and second.

MetadataShownValue has to change together with the check. If a kept "S1.234" were still shown with its point, opening the value and confirming it unchanged would now be refused as ambiguous. Shown as "S1,234", it is converted back to "S1.234" when it is stored. The visible consequence is that a kept "S47.5" now appears as "S47,5" under a decimal comma. MetadataRefusalText needs the bare number as well, so that RefusedNumberText sees "1.234" and can explain the two possible meanings instead of giving the fallback.

The leading letter must have a digit right behind it, mirroring the present rule for the trailing one. "N" alone and "N 48.5" therefore stay whole, as do "48.5 N" and other spaced forms. The trailing letter is tried first and only one letter is taken off, so "N48.5N" still leaves "N48.5" as its number, which is no number and stays as typed. The split remains limited to the coordinate types, so a "real" text such as "E5" is not touched.

Degree-minute-second texts keep their present behaviour. "S47.30.0" now splits into "S" and "47.30.0", but the latter has two points and is not a decimal number. MetadataShownValue therefore returns the stored text and MetadataStoredValue the typed one. Under a point separator a plain decimal such as "S47.5" also comes out unchanged, because its number already has the notation that is kept.

A test should set the separator to a comma and restore it afterwards. It should pin "S47,5" stored as "S47.5", the reverse when shown, and "S1.234" refused with "ids_inputv" for a latitude. Next to these belong "47,5S" and "1.234S", to show that both ends agree, and "S47.30.0", which must pass through both conversions untouched. A longitude with a leading "W" would cover the other axis.

@@ -107,16 +107,26 @@
     return QStringLiteral("NSEWnsew").contains(c);
 }
 
-// A coordinate's number and the hemisphere letter after it ("48.5N"), or the whole text.
-std::pair<QString, QString> SplitHemisphere(const QString& text, const char16_t* type)
-{
-    // The length test comes first because back() needs a character. A digit must stand right
-    // before the letter, so "48.5N" splits into "48.5" and "N" while "N" alone or "48.5 N" stays
-    // whole.
-    if (IsCoordinateType(type) && text.size() > 1 && IsHemisphereLetter(text.back()) &&
-        text[text.size() - 2].isDigit())
-        return {text.chopped(1), text.right(1)};
-    return {text, QString()};
+// A coordinate's number and the hemisphere letter before or after it ("N48.5", "48.5N"). At most
+// one of the two letters is set; a text without one is all number.
+struct HemisphereSplit {
+    QString before;
+    QString number;
+    QString after;
+};
+HemisphereSplit SplitHemisphere(const QString& text, const char16_t* type)
+{
+    // The length test comes first because a letter needs a digit beside it.
+    if (!IsCoordinateType(type) || text.size() < 2)
+        return {QString(), text, QString()};
+    // The digit must stand right beside the letter, so "48.5N" splits into "48.5" and "N" while
+    // "48.5 N" stays whole.
+    if (IsHemisphereLetter(text.back()) && text[text.size() - 2].isDigit())
+        return {QString(), text.chopped(1), text.right(1)};
+    // Only one letter is taken off: "N48.5N" keeps its first one above and is no number.
+    if (IsHemisphereLetter(text.front()) && text[1].isDigit())
+        return {text.left(1), text.mid(1), QString()};
+    return {QString(), text, QString()};
 }
 
 bool IsCNumber(const QString& text)
@@ -128,10 +138,10 @@
 // comma): read as it stands in a file's notation it would be taken, so it is refused first.
 bool IsAmbiguousNumber(const QString& typed, const char16_t* type)
 {
-    // The letter is taken off first so that "1.234N" is judged like "1.234". An "int" is not asked
-    // about, since WholeInt stops at any separator and refuses the text anyway.
+    // The letter is taken off first so that "1.234N" and "N1.234" are judged like "1.234". An
+    // "int" is not asked about, since WholeInt stops at any separator and refuses the text anyway.
     return (Same(type, u"real") || IsCoordinateType(type)) &&
-           IsAmbiguousDecimal(SplitHemisphere(typed, type).first);
+           IsAmbiguousDecimal(SplitHemisphere(typed, type).number);
 }
 
 bool IsKeywordChar(QChar c)
@@ -337,20 +347,20 @@
 {
     if (!Same(type, u"real") && !IsCoordinateType(type))
         return stored;
-    const auto [number, hemisphere] = SplitHemisphere(stored, type);
+    const auto [before, number, after] = SplitHemisphere(stored, type);
     // Other forms (degrees, minutes and seconds apart by points) are shown as kept.
-    return IsCNumber(number) ? LocalizeDecimalPoint(number) + hemisphere : stored;
+    return IsCNumber(number) ? before + LocalizeDecimalPoint(number) + after : stored;
 }
 
 QString MetadataStoredValue(const QString& typed, const char16_t* type)
 {
     if (!Same(type, u"real") && !IsCoordinateType(type))
         return typed;
-    const auto [number, hemisphere] = SplitHemisphere(typed, type);
+    const auto [before, number, after] = SplitHemisphere(typed, type);
     const QString c = DecimalTextInCNotation(number);
     // Text that is no number stays as typed, so a check that follows judges what the user wrote
     // and not an altered form.
-    return c.isEmpty() ? typed : c + hemisphere;
+    return c.isEmpty() ? typed : before + c + after;
 }
 
 QString MetadataRefusalText(const QString& typed, const char16_t* type, const char* errorKey)
@@ -360,7 +370,7 @@
         return text;
     if (Same(type, u"int"))
         return RefusedWholeNumberText(typed, text);
-    return RefusedNumberText(SplitHemisphere(typed.trimmed(), type).first, text);
+    return RefusedNumberText(SplitHemisphere(typed.trimmed(), type).number, text);
 }
 
 const std::vector<const char*>& FitsAddTypeKeys()
